The new-company wizard's tests check only a sample of what it collects. The check that a restarted wizard resets every field looks at just five of them, and the starting values are not checked for the second tax, the tax rates or the address. A text box that is not reset, or whose value is lost on the way to the company file, could go unnoticed. Please cover all the wizard's fields on restart, and the stored texts, prefixes and next numbers after Finish. Also cover declining to replace an existing file: that file and everything typed must stay.

The clearest weakness is the block headed "Starting again resets every field." After StartWizard it looks at edCompNo, edCompName, edFileName, seCurYr and cbStkMtd, and at nothing else. The window also holds address lines, phones, two taxes, and a prefix and next number for eleven document kinds. The comment therefore promises more than the five checks deliver, and a field that keeps the previous run's text would end up in the next company's file.

The starting values have the same problem. The test on TNewCompany::Defaults looks at the year, the costing method, ApplyTax1 and the two tax names, followed by the document series. ApplyTax2, both rates and the blank address and phone texts are not checked there. They matter because a reset can only be judged against defaults that are themselves pinned.

I want one description of the text boxes that all of these tests share. Each row of kTextFields holds a name for failure messages, a pointer to the QLineEdit member of TfrmWelcome, a pointer to the QString member of TNewCompany, the initial text and a text to type. Thirteen rows cover the company number, the company name, the address, the phones, the fax and the two tax names. If the wizard gets another text box, one more row brings it into typing, reset and storage checks together.

The obvious alternative is to append more single checks to the existing block. That would make the list longer without making it complete in any way that is easy to see, and the same thirteen names would be repeated for the defaults and for the stored row. Comparing TNewCompany objects with operator== would be shorter, but the type does not declare one, and a test file should not require the header to change. So expectSameCompany compares member by member, which also lets a failure name the field.

TfrmWelcome::Company() is documented as returning what the wizard's fields hold now, so it is the natural thing to compare. I check it twice in the restart test: once straight after typing, and once after StartWizard. The first comparison is needed because without it a Company() that ignored a box and always returned the default would pass the reset check.

Take the state box as an example. The new helper types "ST" into edState. Suppose StartWizard forgot that box: the present lines would still pass, because none of their five checks reads it. With the new lines, Company().State is "ST" while Defaults gives an empty text, so expectSameCompany fails with "State" in the message. When the reset works, both sides are empty and the test passes.

The prefixes need a little care. The default ones end in a blank, and TNewCompany is documented as holding texts as typed, with Finish doing the trimming. I compare prefixes trimmed, so that the reset check is about which prefix is in the box and not about outer blanks. The prefixes I type have no outer blanks, so this costs nothing for them.

Restarting must also forget a browsed file. The restart test therefore browses to a path before StartWizard and expects PathBrowsed() to be false afterwards, next to the existing check that edFileName is empty. TCompanyPath::Reset gets a small test of its own: after browsing to /srv/books/Mine.zqv and resetting, the path is empty, and the number Z9 gives Z9.zqv in whatever DefaultFolder() then is. I do not assert which folder that is, because the documentation of Reset only promises that nothing is browsed and there is no path.

For storage, distinct values matter more than realistic ones. Each text box gets a text that no other box gets, and document kind i gets the prefix "P" followed by i and a dash, with next number 101 + i. For index 4 that is "P4-" and 105. DocumentSeriesInfo() supplies PrefixColumn and NumberColumn for each kind, so the Finish test reads exactly those two columns and expects those two values. A kind written to its neighbour's column would show at once.

For the texts I read the whole company row and require each typed text to be somewhere in it. This is weaker than naming a column for each text, since it would not notice two texts changing places, but it does notice one that is dropped. For Add2 and Tax2 I also check the column by name, along with ApplyTax2 and StkMtd. The second tax's rate is compared through Company() but not read back from the file, so I do not claim storage coverage for it.

The other case I want pinned is the user answering No when the chosen file already exists. CreateCompanyFile documents that outcome as Stopped, with nothing made. The test expects exactly one box, the replace question, no open company file, and the same bytes on disk as before. It also expects Company() still to match what was typed and edFileName to show the path, because a user who declines probably wants to pick another name or change their mind without typing everything again.

That test then clicks Finish a second time and answers Yes. This shows that the kept fields are usable and not just displayed: the file is replaced and its CompNo becomes "K-9". It also guards against a stopped attempt leaving something behind that blocks the next one.

Comparing bytes before and after already happens in FinishNeverDeletesAnOpenCompanyFile, once through a lambda that ignores the result of open and once with an explicit check. I put that reading into contents(), which expects the open to succeed, and use it in both places there and in the new test. No check is lost: the final read still requires a successful open, and the first read now requires it too. Otherwise an unreadable file would compare as an empty byte array.

The program itself does not change, and the existing checks of the restart and the defaults stay beside the new ones. The expectations come from the documented contracts of Company(), StartWizard(), Reset(), DocumentSeriesInfo() and CreateCompanyFile. What I still have to check when the suite is built is that no box limits its length below the short texts I chose; I kept the state to two letters and the prefixes shorter than the default ones for that reason.

@@ -30,6 +30,55 @@
 using os::MessageKind;
 using os::MessageResult;
 using os::ShownMessage;
+
+// Each text box of the wizard, the field it fills, the text it starts with
+// and a text that no other box is given.
+struct TTextField {
+    const char* name;
+    QLineEdit* TfrmWelcome::*edit;
+    QString TNewCompany::*field;
+    const char* initial;
+    const char* typed;
+};
+const TTextField kTextFields[] = {
+    {"CompNo", &TfrmWelcome::edCompNo, &TNewCompany::CompNo, "", "K-9"},
+    {"CompName", &TfrmWelcome::edCompName, &TNewCompany::CompName, "", "Every Field Ltd"},
+    {"Add1", &TfrmWelcome::edAdd1, &TNewCompany::Add1, "", "4 Mill Lane"},
+    {"Add2", &TfrmWelcome::edAdd2, &TNewCompany::Add2, "", "Unit 6"},
+    {"City", &TfrmWelcome::edCity, &TNewCompany::City, "", "Northport"},
+    {"State", &TfrmWelcome::edState, &TNewCompany::State, "", "ST"},
+    {"Country", &TfrmWelcome::edCountry, &TNewCompany::Country, "", "Farland"},
+    {"Zip", &TfrmWelcome::edZip, &TNewCompany::Zip, "", "70123"},
+    {"Phone1", &TfrmWelcome::edPhone1, &TNewCompany::Phone1, "", "555-01"},
+    {"Phone2", &TfrmWelcome::edPhone2, &TNewCompany::Phone2, "", "555-02"},
+    {"Fax", &TfrmWelcome::edFax, &TNewCompany::Fax, "", "555-03"},
+    {"Tax1", &TfrmWelcome::edTax1, &TNewCompany::Tax1, "Goods Tax", "VAT"},
+    {"Tax2", &TfrmWelcome::edTax2, &TNewCompany::Tax2, "Serv. Tax", "Levy"},
+};
+
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Compares every field; the prefixes without the blanks around them.
+void expectSameCompany(const TNewCompany& actual, const TNewCompany& expected) {
+    for (const TTextField& t : kTextFields) {
+        EXPECT_EQ(actual.*t.field, expected.*t.field) << t.name;
+    }
+    EXPECT_EQ(actual.ApplyTax1, expected.ApplyTax1);
+    EXPECT_EQ(actual.Tax1Rate, expected.Tax1Rate);
+    EXPECT_EQ(actual.ApplyTax2, expected.ApplyTax2);
+    EXPECT_EQ(actual.Tax2Rate, expected.Tax2Rate);
+    EXPECT_EQ(actual.CurYr, expected.CurYr);
+    EXPECT_EQ(actual.StkMtd, expected.StkMtd);
+    for (std::size_t i = 0; i < expected.Series.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.Series[i].Prefix.trimmed(), expected.Series[i].Prefix.trimmed());
+        EXPECT_EQ(actual.Series[i].NextNo, expected.Series[i].NextNo);
+    }
+}
 
 // ---------------------------------------------------------------- the path rule
 
@@ -77,6 +126,17 @@
     EXPECT_EQ(path.Path(), S("/srv/books/a_b_.zqv"));
 }
 
+TEST(CompanyPathTest, ANewRunOfTheWizardForgetsTheBrowsedPath) {
+    TCompanyPath path(S("/data/"));
+    EXPECT_TRUE(path.Browsed(S("/srv/books/Mine.zqv")).isEmpty());
+    ASSERT_TRUE(path.PathBrowsed());
+    path.Reset();
+    EXPECT_FALSE(path.PathBrowsed());
+    EXPECT_TRUE(path.Path().isEmpty());
+    path.NumberChanged(S("Z9"));
+    EXPECT_EQ(path.Path(), path.DefaultFolder() + S("Z9.zqv"));
+}
+
 TEST(CompanyPathTest, OverLongPathsFallBackToTheDefaultName) {
     TCompanyPath path(S("/data/"));
     const QString longFolder = S("/x/") + QString(230, QLatin1Char('f'));
@@ -97,6 +157,12 @@
     EXPECT_EQ(d.CurYr, 2024);
     EXPECT_EQ(d.StkMtd, 0);
     EXPECT_FALSE(d.ApplyTax1);
+    EXPECT_FALSE(d.ApplyTax2);
+    EXPECT_EQ(d.Tax1Rate, 0.0);
+    EXPECT_EQ(d.Tax2Rate, 0.0);
+    for (const TTextField& t : kTextFields) {
+        EXPECT_EQ(d.*t.field, S(t.initial)) << t.name;
+    }
     EXPECT_EQ(d.Tax1, S("Goods Tax"));
     EXPECT_EQ(d.Tax2, S("Serv. Tax"));
     QStringList prefixes;
@@ -144,6 +210,50 @@
         welcome->btnBrowseFileClick();
     }
 
+    // Starts the wizard, gives every field a value other than its default
+    // and returns those values.
+    TNewCompany fillEveryField() {
+        welcome->StartWizard();
+        TNewCompany typed = TNewCompany::Defaults(2031);
+        for (const TTextField& t : kTextFields) {
+            typed.*t.field = S(t.typed);
+            ((*welcome).*t.edit)->setText(S(t.typed));
+        }
+        typed.ApplyTax1 = true;
+        typed.Tax1Rate = 7.5;
+        typed.ApplyTax2 = true;
+        typed.Tax2Rate = 2.5;
+        typed.StkMtd = 1;
+        welcome->cbTax1->setChecked(true);
+        welcome->seTax1->setValue(7.5);
+        welcome->cbTax2->setChecked(true);
+        welcome->seTax2->setValue(2.5);
+        welcome->seCurYr->setValue(2031);
+        welcome->cbStkMtd->setCurrentIndex(1);
+        for (std::size_t i = 0; i < typed.Series.size(); ++i) {
+            const int number = 101 + int(i);
+            typed.Series[i].Prefix = S("P%1-").arg(int(i));
+            typed.Series[i].NextNo = number;
+            welcome->edPrefix[i]->setText(typed.Series[i].Prefix);
+            welcome->seNextNo[i]->setValue(number);
+        }
+        return typed;
+    }
+
+    // Every value of the company row, as text.
+    QStringList companyRow(const QString& path) {
+        db::Connection c;
+        c.open(path);
+        db::Statement st(c, S("SELECT * FROM Company"));
+        QStringList values;
+        if (st.next()) {
+            for (int col = 0; col < st.columnCount(); ++col) {
+                values << st.value(col).toString();
+            }
+        }
+        return values;
+    }
+
     QString company(const QString& path, const char* column) {
         db::Connection c;
         c.open(path);
@@ -203,6 +313,34 @@
     EXPECT_GT(c.scalar(S("SELECT count(*) FROM ReportItem")).toInt(), 0);
 }
 
+TEST_F(WelcomeTest, FinishStoresEveryTextAndEveryDocumentSeries) {
+    const QString path = dir.file(S("books/every.zqv"));
+    const TNewCompany typed = fillEveryField();
+    browseTo = path;
+    welcome->btnBrowseFileClick();
+    prompt->administrator({S("Boss"), S("BOSS"), S("secret"), S("secret")});
+    welcome->btnFinishClick();
+    ASSERT_EQ(welcome->result(), QDialog::Accepted);
+    EXPECT_TRUE(boxes.shown().empty());
+
+    const QStringList row = companyRow(path);
+    for (const TTextField& t : kTextFields) {
+        EXPECT_TRUE(row.contains(S(t.typed))) << t.name;
+    }
+    EXPECT_EQ(company(path, "Add2"), typed.Add2);
+    EXPECT_EQ(company(path, "Tax2"), typed.Tax2);
+    EXPECT_EQ(company(path, "ApplyTax2"), S("true"));
+    EXPECT_EQ(company(path, "StkMtd"), S("1"));
+    // Each document kind has its prefix and number in its own columns.
+    for (std::size_t i = 0; i < typed.Series.size(); ++i) {
+        const TSeriesInfo& info = DocumentSeriesInfo()[i];
+        SCOPED_TRACE(info.Caption.toStdString());
+        EXPECT_EQ(company(path, qPrintable(info.PrefixColumn)), typed.Series[i].Prefix);
+        EXPECT_EQ(company(path, qPrintable(info.NumberColumn)),
+                  QString::number(typed.Series[i].NextNo));
+    }
+}
+
 TEST_F(WelcomeTest, ARefusedLogOnLeavesNoFileBehind) {
     const QString folder = dir.file(S("books"));
     fillWizard(folder + S("/refused.zqv"));
@@ -216,14 +354,38 @@
     EXPECT_EQ(welcome->Page(), TfrmWelcome::TPage::Main);
 }
 
+TEST_F(WelcomeTest, AnsweringNoKeepsTheExistingFileAndWhatWasTyped) {
+    const QString path = companyFile("kept.zqv", {user("clerk")});
+    const QByteArray before = contents(path);
+    const TNewCompany typed = fillEveryField();
+    browseTo = path;
+    welcome->btnBrowseFileClick();
+    boxes.answer(MessageResult::No);
+    welcome->btnFinishClick();
+    EXPECT_EQ(boxes.shown(),
+              (std::vector<ShownMessage>{
+                  {MessageKind::Question,
+                   S("The database file at the path specified has already existed, do you "
+                     "want to replace it?")}}));
+    EXPECT_NE(welcome->result(), QDialog::Accepted);
+    EXPECT_FALSE(frm->CompanyOpen());
+    EXPECT_FALSE(dm().InvDatabase.isOpen());
+    EXPECT_EQ(contents(path), before);
+    expectSameCompany(welcome->Company(), typed);
+    EXPECT_EQ(welcome->edFileName->text(), path);
+
+    // Finish again, now with Yes, uses what was typed.
+    boxes.answer(MessageResult::Yes);
+    prompt->administrator({S("Boss"), S("BOSS"), S("secret"), S("secret")});
+    welcome->btnFinishClick();
+    EXPECT_EQ(welcome->result(), QDialog::Accepted);
+    EXPECT_EQ(company(path, "CompNo"), typed.CompNo);
+}
+
 TEST_F(WelcomeTest, FinishNeverDeletesAnOpenCompanyFile) {
     const QString open = companyFile("open.zqv", {user("clerk")});
     ASSERT_TRUE(openAs(open, "clerk"));
-    const QByteArray before = [&] {
-        QFile f(open);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = contents(open);
     const QString elsewhere = companyFile("elsewhere.zqv");
     const QString kCannot =
         S("Valdermok Tallivex 2001 could not overwrite the specified fle. Please check if this "
@@ -246,9 +408,7 @@
                       {MessageKind::Error, kCannot}}));
         EXPECT_TRUE(QFileInfo::exists(target));
     }
-    QFile f(open);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(contents(open), before);
     EXPECT_TRUE(dm().InvDatabase.isOpen());
     EXPECT_EQ(AppPaths().DataFile, open);
 
@@ -295,13 +455,20 @@
     EXPECT_EQ(welcome->WizardPage(), 9);
     EXPECT_FALSE(welcome->lblNext->isEnabled());
 
-    // Starting again resets every field.
+    // Starting again resets every field, and forgets the browsed file.
+    const TNewCompany typed = fillEveryField();
+    expectSameCompany(welcome->Company(), typed);
+    browseTo = dir.file(S("browsed.zqv"));
+    welcome->btnBrowseFileClick();
+    EXPECT_TRUE(welcome->PathBrowsed());
     welcome->StartWizard();
     EXPECT_TRUE(welcome->edCompNo->text().isEmpty());
     EXPECT_TRUE(welcome->edCompName->text().isEmpty());
     EXPECT_TRUE(welcome->edFileName->text().isEmpty());
     EXPECT_EQ(welcome->seCurYr->value(), QDate::currentDate().year());
     EXPECT_EQ(welcome->cbStkMtd->currentText(), S("FIFO"));
+    EXPECT_FALSE(welcome->PathBrowsed());
+    expectSameCompany(welcome->Company(), TNewCompany::Defaults(QDate::currentDate().year()));
 }
 
 TEST_F(WelcomeTest, KeysOfTheWindow) {
